In the allocation-failure test for the business-program interface, the writing and reading scenarios each repeat the same opening and closing: build the context, call VEXA_Init, give up on a null handle, and check VEXA_Exit at the end. The writing scenario also spells out the add, set and save calls for a result-set row twice, and the test runner receives both scenarios through wrappers that only forward. Please remove this repetition so that each scenario shows only the calls that are its own. The calls, their order, their arguments and their accepted codes must stay exactly as they are.

Write and Read both open the same way. Each builds an LBMCA with Context, passes it to VEXA_Init, returns if the handle is null, and ends with a check that VEXA_Exit returns 0. Only Write explains in a comment why a null handle is acceptable; Read has the bare return. The part that differs, the calls made on the handle, sits between two pieces of identical scaffolding.

The rows have the same problem. The loop over the "rows" set adds a row, sets column 1, sets "memo" by name and saves. After RsNewTable, the same add, set and save calls appear again for the "more" set, without the "memo" call. The accepted codes, {} for RsAddRow, {-3} for the setters and {1} for RsSaveRow, are therefore written twice. If a documented code changed, someone could correct one copy and miss the other, and the two sets would be held to different rules.

I put the invocation in one function, Invoke, which takes the run, the request text and a function holding the calls. It owns the LBMCA, and that matters: the header says the context record stays valid for the whole invocation. A helper that built the record locally and returned just the handle would leave the library with a pointer to a dead stack object. With Invoke, the record lives in its frame until VEXA_Exit has returned, just as it lives in the frames of Write and Read now.

I considered passing the calls as a lambda written inside Write and Read. That would work, but it would push every remaining line one level deeper for no benefit, and neither body needs to capture anything besides the run and the handle. Plain functions with the signature (Run&, LBMHANDLE) are enough, so I split off WriteCalls and ReadCalls and keep Write and Read as the scenarios. Write still declares its request as a local array, so each run starts from a fresh copy of the text, as it does today.

For the rows, WriteRow takes the value of column 1 and the value for "memo", where a null memo means the set has no such column. With "7" and "a,b@c", the present loop body makes four checked calls: RsAddRow, RsSetCol, RsSetColByName and RsSaveRow. WriteRow makes the same four in the same order, and three passes still give twelve. With "y" and nullptr it makes three, RsAddRow, RsSetCol and RsSaveRow, which is what the present code does after RsNewTable.

The order of calls is what I have to guard most carefully, because the harness fails the n-th allocation of a scenario, so n only means something relative to a fixed sequence. None of the new functions allocates: they pass pointers and references and use stack objects, and std::initializer_list arguments do not touch the heap. The sequence of library calls is unchanged too, so a given n should land in the same library call as before. The name given to each Check stays the same as well, so a message about a wrong code reads as it does now.

The null-handle case deserves a closer look. If the failing allocation makes VEXA_Init return null, both scenarios currently return at once, with no further call and no VEXA_Exit. Invoke returns at the same point, before calling the function it was given, so neither WriteCalls nor ReadCalls ever receives a null handle. The comment that explains this answer now covers both scenarios. In Read, the SetOptions call that sets VEXA_OPT_KEEP_HANDLE to 0 remains the last step of ReadCalls, so it still comes directly before VEXA_Exit.

The lambdas in main do nothing except call Write or Read with the run they receive. FailEachAllocation is a template that simply calls scenario(run), so a function name works directly, and since Write and Read each have a single overload, deduction is unambiguous. I leave the memcpy between the two halves alone, because it restores the saved answer in g_answer before the reading half begins, and that half still has to start from it.

This file is itself a test, so I see no need for another one. What it should keep pinning down is that both halves finish with the same number of failed allocations as before, which FailEachAllocation prints for each scenario. A different count would mean that a call had been lost, added or altered. It is also worth confirming that the build accepts const char* for the cell values passed to RsSetCol and RsSetColByName; the class methods take that type and the flat functions already receive string literals, so they probably do too.

@@ -30,33 +30,40 @@
   return ca;
 }
 
-void Write(vexa::test::Run& run) {
-  char request[] = "_CA=2.3&acct=1001&name=a@26b";
+// One invocation of a business program on request: calls run between VEXA_Init and VEXA_Exit.
+void Invoke(vexa::test::Run& run, char* request, void (*calls)(vexa::test::Run&, LBMHANDLE)) {
   LBMCA ca = Context(request);
   LBMHANDLE h = VEXA_Init(&ca);
   if (!h) return;  // no memory for the handle: VEXA_Init's documented answer
+  calls(run, h);
+  run.Check("Exit", VEXA_Exit(h), {});
+}
+
+// Adds, fills and saves one row of the current set; memo is null for a set without that column.
+void WriteRow(vexa::test::Run& run, LBMHANDLE h, const char* first, const char* memo) {
+  run.Check("RsAddRow", VEXA_RsAddRow(h), {});
+  run.Check("RsSetCol", VEXA_RsSetCol(h, 1, first), {-3});
+  if (memo) run.Check("RsSetColByName", VEXA_RsSetColByName(h, "memo", memo), {-3});
+  run.Check("RsSaveRow", VEXA_RsSaveRow(h), {1});
+}
+
+void WriteCalls(vexa::test::Run& run, LBMHANDLE h) {
   char value[128];
   run.Check("GetValueN", VEXA_GetValueN(h, "name", value, 100), {});
   run.Check("BeginWrite", VEXA_BeginWrite(h), {1});
   run.Check("SetValue", VEXA_SetValue(h, "rc", "0"), {1});
   run.Check("RsCreate", VEXA_RsCreate(h, "rows", 2, "id,memo"), {1, 2});
-  for (int i = 1; i <= 3; ++i) {
-    run.Check("RsAddRow", VEXA_RsAddRow(h), {});
-    run.Check("RsSetCol", VEXA_RsSetCol(h, 1, "7"), {-3});
-    run.Check("RsSetColByName", VEXA_RsSetColByName(h, "memo", "a,b@c"), {-3});
-    run.Check("RsSaveRow", VEXA_RsSaveRow(h), {1});
-  }
+  for (int i = 1; i <= 3; ++i) WriteRow(run, h, "7", "a,b@c");
   run.Check("RsNewTable", VEXA_RsNewTable(h, "more", 1, "x"), {2, 3});
-  run.Check("RsAddRow", VEXA_RsAddRow(h), {});
-  run.Check("RsSetCol", VEXA_RsSetCol(h, 1, "y"), {-3});
-  run.Check("RsSaveRow", VEXA_RsSaveRow(h), {1});
-  run.Check("Exit", VEXA_Exit(h), {});
+  WriteRow(run, h, "y", nullptr);
 }
 
-void Read(vexa::test::Run& run) {
-  LBMCA ca = Context(g_answer);
-  LBMHANDLE h = VEXA_Init(&ca);
-  if (!h) return;
+void Write(vexa::test::Run& run) {
+  char request[] = "_CA=2.3&acct=1001&name=a@26b";
+  Invoke(run, request, WriteCalls);
+}
+
+void ReadCalls(vexa::test::Run& run, LBMHANDLE h) {
   char value[128];
   for (int rc = run.Check("RsOpen", VEXA_RsOpen(h), {7}); rc == 0; rc = run.Check("RsMore", VEXA_RsMore(h), {1, 7})) {
     while (run.Check("RsFetchRow", VEXA_RsFetchRow(h), {1, 4}) == 0)
@@ -64,8 +71,9 @@
   }
   int keep = 0;
   run.Check("SetOptions", VEXA_SetOptions(h, VEXA_OPT_KEEP_HANDLE, &keep, 4), {});
-  run.Check("Exit", VEXA_Exit(h), {});
 }
+
+void Read(vexa::test::Run& run) { Invoke(run, g_answer, ReadCalls); }
 
 }  // namespace
 
@@ -76,8 +84,8 @@
   if (!once.ok() || g_answerLen == 0) return 1;
   char written[sizeof g_answer];
   std::memcpy(written, g_answer, sizeof written);
-  int bad = vexa::test::FailEachAllocation("lbmapi write", [](vexa::test::Run& run) { Write(run); });
+  int bad = vexa::test::FailEachAllocation("lbmapi write", Write);
   std::memcpy(g_answer, written, sizeof written);
-  bad |= vexa::test::FailEachAllocation("lbmapi read", [](vexa::test::Run& run) { Read(run); });
+  bad |= vexa::test::FailEachAllocation("lbmapi read", Read);
   return bad;
 }
